A HUD icon's drag goes wrong when it does not end in an ordinary drop. If the drag is cancelled while the button is still held, the next mouse move starts it again. An icon that takes over from a running drag ends up with no picture under the pointer, and it can also remove a picture that another drag put up. The cursor is unreliable too: it can lose the hand after a drag, change on hover in mid-drag, or fail to show no-drop over a target whose answer the icon ignores. One press should give at most one drag, with the right picture and cursor throughout.

The `Icon` record describes a drag with a single word, `dragging`. `BeginDrag` sets it to 1, and both `EndDrag` and a button 0 press set it back to 0. The word has to answer two questions: whether a mouse move may start a drag, and whether a drag frame has to be cleaned up when the icon is destroyed. It answers neither reliably.

The first question fails after a cancel. `EndDrag` clears `dragging` for every kind of ending, but `press` keeps its old value. The move handler only asks for `buttonState & 1`, a clear `dragging` and enough distance. If the drag is cancelled while the button is down, the mouse layer probably keeps reporting the button as pressed, so the next move passes all three tests.

Take a press at 4, 4 and a move to 14, 4. The squared distance is 100, which is at least 64, so a drag begins. It is then cancelled, and the pointer moves to 15, 4 with `buttonState` 1. The present lines compute 121 with `dragging` at 0 and call `BeginDrag` again, so the player cannot get rid of the drag without letting go of the button.

I want three states instead of two: a press may still start a drag, a drag is running, or the press has been used up. `EndDrag` moves the record to the used-up state, and a button 0 press makes it ready again. In the example, the move to 15, 4 then finds a used-up press and stops before any distance is computed. The first drag still begins at 14, 4 exactly as it does today.

I could instead reset `press` to the pointer position when the drag ends. That would only postpone the restart by another 8 pixels, so the same held button would still drag twice. Tying the right to drag to the press itself states the rule directly.

I keep the record ready from creation rather than requiring a recorded press first. Today a fresh icon that receives a move with the button bit set measures from the default `press` of 0, 0. That is an odd case, but it is not the problem here, so I leave it as it is.

The second question is who owns the drag frame. `BeginDrag` creates one only when `FrameGetDragFrame` returns 0, yet `EndDrag` and the destroy case call `FrameDestroyDragFrame` without checking whose frame it is. An icon that created nothing can therefore close a frame that some other drag put up.

The order in `BeginDrag` makes this worse. `FrameDragBegin` cancels a running drag before it starts the new one, but by then the frame test has already been made. Suppose icon A is being dragged and icon B begins. B sees A's frame and creates none, then A's drag is cancelled and A's `EndDrag` destroys that frame. B's drag runs on with no picture at all.

The cure is to cancel the running drag at the top of `BeginDrag`, while its source can still take its own frame away. `FrameGetDragFrame` then returns 0 in the A and B case, and B creates its own picture. I call `FrameDragCancel` only when `FrameGetDragSource` reports a source, so the ordinary path gains one query and nothing else.

For ownership I store the id that `FrameCreateDragFrame` returns, and destroy the drag frame only while `FrameGetDragFrame` still gives that id. Both the end of the drag and the destruction of the icon go through the same helper. Because the id is separate from the state, a press that resets the state no longer makes the destroy case forget a frame the icon still owns. If a foreign frame outlives the cancel, the icon creates none, as today, but it now leaves that frame alone at the end.

The cursor has three faults. `EndDrag` calls `FrameClearCursor`, so an icon with `GM_START_MENU_ICON_STYLE_CURSOR` loses its hand even when the pointer is still over it, and it only returns after the pointer leaves and enters again. I restore the hover cursor when the mouse is over the icon, but only when neither known answer was given. With those two answers the parent is told to move or remove the icon, and moving replaces the frame, so touching it after the notification would be unsafe.

The other two faults occur in mid-drag. The hover case sets the hand or the plain cursor even while the icon is the source of a drag, which overrides what the drag move chose until the next one arrives. I skip the cursor there when `FrameGetDragSource` is this frame, and still send the hover notification to the parent. I ask the mouse layer rather than the record because this case does not read the record today, and a leave message might arrive when the record is already gone.

The drag move treats only an answer of 0 as no-drop. A target may accept by writing any non-zero value, and with an answer of 1 neither branch runs, so the last cursor stays. Coming from a spot that answered 10, the player sees the drag cursor although `EndDrag` does nothing for 1. With the new rule, 9 and 10 give the drag cursor and every other answer gives the no-drop image, which matches what a release does.

A test should press, drag, cancel with the button held and move again, and expect no running drag until a new press. It should also start an icon's drag while another is running and expect a drag frame to exist afterwards, and destroy an icon that created no frame and expect a foreign one to survive. One point still has to be checked in the mouse layer: whether `FrameIsMouseOver` is already up to date when the drag end arrives. If it lags, the leave message that follows probably puts the plain cursor back.

@@ -56,12 +56,22 @@
 HFrameImageList s_icons = nullptr;
 uint32_t s_instanceCount = 0;
 
-// The record of one icon frame. dragging stops further mouse moves from starting a second drag,
-// and item stays at START_MENU_ITEMS until Create has accepted a number, which makes Draw skip the
+// How far a press of button 0 has got. One press gives one drag at most: a drag that ends while
+// the button is still held leaves the press spent, and just the next press makes it ready again.
+enum class DragPhase : uint32_t {
+  READY,     // a move that goes far enough starts a drag
+  DRAGGING,  // the drag is running
+  SPENT,     // the drag is over, further moves of the same press do nothing
+};
+
+// The record of one icon frame. dragFrame is the drag frame that this icon made, or 0; it is kept
+// apart from phase, so that a new press does not make the icon forget a frame it has to close.
+// item stays at START_MENU_ITEMS until Create has accepted a number, which makes Draw skip the
 // icon.
 struct Icon {
   FramePoint press = {0, 0};
-  uint32_t dragging = 0;
+  DragPhase phase = DragPhase::READY;
+  uint32_t dragFrame = 0;
   uint32_t frameId = 0;
   uint32_t highlight = 0;
   uint32_t imageBase = 0;
@@ -132,31 +142,67 @@
   FrameContentAddImage(frame, rect, s_icons, image, DRAW_LAYER, nullptr);
 }
 
+// The cursor of an icon under the mouse, for icons that have the style for it.
+void SetHoverCursor(uint32_t frame, bool over) {
+  if (!FrameTestStyles(frame, GM_START_MENU_ICON_STYLE_CURSOR))
+    return;
+  if (over)
+    SetCursorArt(frame, CURSOR_HAND_ART, 7, 14);
+  else
+    SetCursorArt(frame, CURSOR_ART, 0, 0);
+}
+
+// The cursor of a running drag. EndDrag acts on two answers and these get the drag cursor. With
+// any other answer a release does nothing, even if the target means to accept, so the no-drop
+// image is put on the plain cursor.
+void SetDragCursor(uint32_t frame, int32_t answer) {
+  if (answer == (int32_t)GM_START_MENU_ICON_DRAG ||
+      answer == (int32_t)GM_START_MENU_ICON_DROP_REMOVE) {
+    SetCursorArt(frame, CURSOR_DRAG_ART, 0, 0);
+    return;
+  }
+  SetCursorArt(frame, CURSOR_ART, 0, 0);
+  FrameSetCursorImage(frame, UiCtlArt(CURSOR_NO_DROP_IMAGE).text);
+}
+
+// There is one drag frame for the whole interface, so it is closed just while it is still the one
+// that this icon made.
+void CloseOwnDragFrame(Icon *icon) {
+  if (icon->dragFrame && FrameGetDragFrame() == icon->dragFrame)
+    FrameDestroyDragFrame();
+  icon->dragFrame = 0;
+}
+
 // Called from the mouse move once the pointer has gone far enough. The drag frame shows the normal
 // image of the icon's group, whatever state the button is in.
 void BeginDrag(Icon *icon) {
+  // FrameDragBegin would cancel a running drag too, but only after the test for a drag frame below.
+  // Its source would then close the frame that this drag had counted on.
+  if (FrameGetDragSource())
+    FrameDragCancel();
   const FramePoint size = {(float)ICON, (float)ICON}, hotspot = {DRAG_HOTSPOT, DRAG_HOTSPOT};
   HGrModel model = GmStartMenuIconMakeModel(icon->imageBase, size, hotspot);
   if (!FrameGetDragFrame())
-    FrameCreateDragFrame(0, CtlDragModelProc, &model, size, hotspot);
+    icon->dragFrame = FrameCreateDragFrame(0, CtlDragModelProc, &model, size, hotspot);
   // This function's handle is closed here whether or not a drag frame was made, since
   // GmStartMenuIconMakeModel hands over a new model.
   HandleCloseSafe(model);
-  icon->dragging = 1;
+  icon->phase = DragPhase::DRAGGING;
   // The payload is the item number, which tells the receiver what was dropped without asking the
   // icon.
   FrameDragBegin(icon->frameId, 0, 0, GM_START_MENU_ICON_DRAG, &icon->item, sizeof icon->item);
 }
 
 void EndDrag(Icon *icon, const FrameDragMsg *drag) {
-  // The cleanup comes before the test of drag, so a drag that ends without a message still loses
-  // its frame and cursor.
-  FrameDestroyDragFrame();
+  // The cleanup does not depend on drag, so a drag that ends without a message still loses its
+  // frame and cursor.
+  CloseOwnDragFrame(icon);
   FrameClearCursor(icon->frameId);
-  icon->dragging = 0;
-  if (!drag)
-    return;
-  if (drag->dropAccepted == (int32_t)GM_START_MENU_ICON_DRAG) {
+  // Not READY: after a cancel the button may still be held, and the next move would start the
+  // same drag again.
+  icon->phase = DragPhase::SPENT;
+  const int32_t answer = drag ? drag->dropAccepted : 0;
+  if (answer == (int32_t)GM_START_MENU_ICON_DRAG) {
     // The pointer is at the icon's middle, so the hotspot is taken off to get the icon's corner,
     // then the point moves from the icon's space to its parent's. A release at 500, 300 of the
     // parent gives 488, 288.
@@ -167,8 +213,12 @@
     // drop lives on the stack, so the parent must read it during the notification.
     GmStartMenuDrop drop = {icon->item, inParent.x, inParent.y};
     FrameNotifyParent(icon->frameId, GM_START_MENU_ICON_NOTIFY_DROP, &drop, nullptr);
-  } else if (drag->dropAccepted == (int32_t)GM_START_MENU_ICON_DROP_REMOVE) {
+  } else if (answer == (int32_t)GM_START_MENU_ICON_DROP_REMOVE) {
     FrameNotifyParent(icon->frameId, GM_START_MENU_ICON_NOTIFY_REMOVE, nullptr, nullptr);
+  } else if (FrameIsMouseOver(icon->frameId)) {
+    // The icon stays where it is with the pointer on it. No new enter message comes, so the hover
+    // cursor is put back here. After the two notifications above the icon may be gone.
+    SetHoverCursor(icon->frameId, true);
   }
 }
 
@@ -256,10 +306,10 @@
       Create(hdr, param);
       break;
     case FRAME_MSG_DESTROY:
-      // An icon destroyed in mid-drag takes the drag frame with it. This has to come before
-      // Destroy, which frees the record that knows of the drag.
-      if (Icon *icon = CtlRecordGet<Icon>(hdr); icon && icon->dragging)
-        FrameDestroyDragFrame();
+      // An icon destroyed in mid-drag takes the drag frame it made with it. This has to come
+      // before Destroy, which frees the record that knows of the frame.
+      if (Icon *icon = CtlRecordGet<Icon>(hdr))
+        CloseOwnDragFrame(icon);
       Destroy(hdr);
       break;
     case FRAME_MSG_DRAW:
@@ -269,21 +319,20 @@
     case FRAME_MSG_MOUSE_DOWN: {
       Icon *icon = CtlRecordGet<Icon>(hdr);
       const auto *mouse = (const FrameMouseMsg *)param;
-      // Just button 0 sets the press point that the drag distance is measured from.
+      // Just button 0 sets the press point that the drag distance is measured from, and just a new
+      // press lets the icon be dragged again after a drag.
       if (icon && mouse && mouse->button == 0) {
         icon->press = {mouse->x, mouse->y};
-        icon->dragging = 0;
+        icon->phase = DragPhase::READY;
       }
       break;
     }
     case FRAME_MSG_MOUSE_OVER: {
       const bool entered = param != nullptr;
-      if (FrameTestStyles(frame, GM_START_MENU_ICON_STYLE_CURSOR)) {
-        if (entered)
-          SetCursorArt(frame, CURSOR_HAND_ART, 7, 14);
-        else
-          SetCursorArt(frame, CURSOR_ART, 0, 0);
-      }
+      // While this icon is being dragged its cursor shows the target's answer, and EndDrag puts
+      // the hover cursor back where it is due.
+      if (FrameGetDragSource() != frame)
+        SetHoverCursor(frame, entered);
       FrameNotifyParent(frame, GM_START_MENU_ICON_NOTIFY_HOVER, (void *)(uintptr_t)entered,
                         nullptr);
       break;
@@ -293,15 +342,8 @@
         EndDrag(icon, (const FrameDragMsg *)param);
       break;
     case FRAME_MSG_DRAG_MOVE:
-      // An answer of 0 means that no target takes the drop, so the no-drop image is put on the
-      // plain cursor; the two known answers get the drag cursor.
-      if (const auto *drag = (const FrameDragMsg *)param; drag && drag->dropAccepted == 0) {
-        SetCursorArt(frame, CURSOR_ART, 0, 0);
-        FrameSetCursorImage(frame, UiCtlArt(CURSOR_NO_DROP_IMAGE).text);
-      } else if (drag && (drag->dropAccepted == (int32_t)GM_START_MENU_ICON_DROP_REMOVE ||
-                          drag->dropAccepted == (int32_t)GM_START_MENU_ICON_DRAG)) {
-        SetCursorArt(frame, CURSOR_DRAG_ART, 0, 0);
-      }
+      if (const auto *drag = (const FrameDragMsg *)param)
+        SetDragCursor(frame, drag->dropAccepted);
       break;
     case FRAME_MSG_DRAG_OVER:
       // Icons accept icon drags themselves, so a release over another icon, or over the dragged
@@ -313,7 +355,8 @@
     case FRAME_MSG_MOUSE_MOVE: {
       Icon *icon = CtlRecordGet<Icon>(hdr);
       const auto *mouse = (const FrameMouseMsg *)param;
-      if (!icon || !mouse || !(mouse->buttonState & 1) || icon->dragging)
+      // A running drag and a spent press both end here, so a held button cannot drag twice.
+      if (!icon || !mouse || !(mouse->buttonState & 1) || icon->phase != DragPhase::READY)
         break;
       const float dx = mouse->x - icon->press.x, dy = mouse->y - icon->press.y;
       // Squares are compared to spare the root: 7 across gives 49 and stays a click, 8 gives 64
